In the credits' level list, a level's name is cut after 32 characters, often in the middle of a word. A comma or full stop near the end of a line can also turn into a blank, because at that place it would scramble into a line break. Players then read a mangled title. A name that does not fit on its line should go on over further lines, broken at a blank where possible and aligned under the name, with its punctuation kept. Names that fit today must look the same. Long names must never push the credits past the reader's line limit; once the spare lines are used up, cutting and blanking as today is fine.

LevelLine builds exactly one credit line per level: the number, two blanks, then the description, or the stem when the description is empty. Two things damage the name on the way. The first is the resize to kMaxLevelNameLength, which is 32 and pays no attention to words. The second is the loop that replaces any character that would scramble into CR or LF with a blank.

The cut is easy to see with level 7 named "THE NARROW BRIDGE OVER THE BURNING LAKE", which has 39 characters. The present code stores " 07  THE NARROW BRIDGE OVER THE BURNI", and the rest is lost without any message. With the new code the list gets " 07  THE NARROW BRIDGE OVER THE", followed by "     BURNING LAKE".

The blanking is less obvious because it also hits names that fit. Take "OVER THE WALL AND FAR BELOW, RUN", which is exactly 32 characters long. As level 7 its comma is the 33rd character of the line, and 44 XOR 33 is 13, a CR. Today the comma becomes a blank and the line reads "BELOW  RUN". The same comma on a second line is at position 11, where the XOR gives 39, which is harmless. So the new code yields " 07  OVER THE WALL AND FAR" and "     BELOW, RUN".

That makes one mechanism enough for both faults. A part of the name ends before the first character that either has no room or would scramble into a line break, and the part then backs up to the last blank. I prefer this to raising the limit of 32, because the comment on the constant ties it to the small font's room, and a longer line would also reach more positions where ordinary punctuation collides. I also prefer it to throwing for an awkward name, since the existing comment promises that no level name can stop the build.

Not every part has a blank to break at. A single word longer than the line has to be split at the point where it stops fitting. Leading blanks need care too: a blank only counts as a break point when something other than a blank stands before it in the part, otherwise the first line could hold the number and nothing else. NamePartLength also returns at least one character whenever it falls back to a hard split, so an odd control character at the start of a part cannot make the loop spin; that character is blanked, as it is now.

CR and LF inside a name are a separate case, because they are line breaks before any scrambling. I turn them into blanks before splitting, which gives the same result as today for a name that fits, and lets a long name break there. After each part I skip the blanks that follow, so a name with trailing blanks does not produce an empty further line.

A further line starts with as many blanks as the number column is wide. This aligns it under the name for two-digit and three-digit numbers alike. It also satisfies the format described at the top of the file: the first character is the style, and anything other than "&" is a normal line. The stored format therefore stays as it is, and only the number of lines can grow.

That growth is the real risk. MakeCredits refuses more than kMaxCreditLines lines, 1001 with the dropped last line included. If every long name could simply take more lines, a campaign that fits today might throw tomorrow, or one absurdly long intro text might do it alone. So before the level loop I count what is already spoken for: the lines so far, one per level, the blank after the list, the tail and the dropped line. Whatever remains is the spare that the names may use.

AddLevelLines takes that spare by reference and lowers it for each further line. When it reaches zero, the line being built takes up to 32 characters and has its colliding characters blanked, which is the present behaviour. The levels are served in order, so if the spare ever runs out, it is the later names that are cut. A campaign needs very many levels or very long texts to get there, so I don't think a fairer distribution is worth the code. The existing check stays in place and still throws when the levels alone are too many.

The test for a line break is now needed in several spots: cleaning the name, predicting a collision and the two checks in ScrambleCreditLine. I give it a small helper, IsLineBreak, so the splitting and the final check agree on what counts as a break. ScrambleCreditLine still examines the real scrambled text and keeps both messages and their order, so it remains an independent guard on what the splitting produces.

For callers, MakeCredits keeps its signature, and the generator's main still calls it with the output and the levels. The only visible difference is in the text written to "game.dat", and only for names that are cut or blanked today. Whether the screen that shows the credits assumes anything about the length of the level list still has to be checked, but it probably just works through the lines up to its limit.

A test should unscramble the written text and compare the two example names above with their expected pairs of lines. It should also pin a short name that stays on a single line, a word of more than 32 characters that is split without losing any, and a name with trailing blanks that adds no empty line. The most valuable case is the limit: a very long description must give a file of at most 1001 lines without an exception, with every later level still listed.

@@ -2,7 +2,9 @@
 // byte XORed with its 1-based position) and ended by CR LF.  The first
 // character of a line is its style: "&" a heading in the big font, anything
 // else a normal line.  The reader drops the last line, so one extra line ends
-// the file.
+// the file.  A level name too long for one line goes on over further ones.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kMaxCreditLines = 1001;  // the reader's table, the dropped last line included
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True when `c` would scramble into a line break at the 0-based `index` of
+// its line.
+bool ScramblesIntoBreak(char c, std::size_t index) {
+    return IsLineBreak(static_cast<char>(c ^ static_cast<char>(index + 1)));
+}
 
 // The lines before the level list...
 const std::vector<std::string> kCreditsHead = {
@@ -63,20 +73,45 @@
     " PRESS FIRE",
 };
 
-constexpr std::size_t kMaxLevelNameLength = 32;  // keeps a line within the small font's room
+constexpr std::size_t kLevelNameRoom = 32;  // name characters per line, to stay within the small font's room
 
-// " 07  SPRING TIME": the level's number and its intro text (or its file
-// name when it has none).  Characters that would scramble into a line
+// How many characters of `name`, from `start` on, go on a line where they
+// begin at the 0-based `column`.  The part ends before the first character
+// that has no room or would scramble into a line break, moved back to a blank
+// unless a single word fills the line.
+std::size_t NamePartLength(const std::string& name, std::size_t start, std::size_t column) {
+    std::size_t end = start;
+    while (end < name.size() && end - start < kLevelNameRoom && !ScramblesIntoBreak(name[end], column + end - start))
+        ++end;
+    if (end == name.size() || name[end] == ' ') return end - start;
+    const std::size_t first = name.find_first_not_of(' ', start);
+    const std::size_t blank = name.rfind(' ', end);
+    if (blank != std::string::npos && blank > first) return blank - start;
+    return std::max<std::size_t>(end - start, 1);
+}
+
+// Adds " 07  SPRING TIME": the level's number and its intro text (or its file
+// name when it has none).  A name that does not fit goes on over further
+// lines, aligned under its start; each takes one of the `spare` lines.  With
+// none left the name is cut, and characters that would scramble into a line
 // break become blanks, so no level name can stop the build.
-std::string LevelLine(int number, const LevelEntry& level) {
+void AddLevelLines(std::vector<std::string>& lines, int number, const LevelEntry& level, std::size_t& spare) {
     std::string name = level.description.empty() ? level.stem : level.description;
-    if (name.size() > kMaxLevelNameLength) name.resize(kMaxLevelNameLength);
-    std::string line = (number < 10 ? " 0" : " ") + std::to_string(number) + "  " + name;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char scrambled = static_cast<char>(line[i] ^ static_cast<char>(i + 1));
-        if (line[i] == '\r' || line[i] == '\n' || scrambled == '\r' || scrambled == '\n') line[i] = ' ';
+    std::replace_if(name.begin(), name.end(), IsLineBreak, ' ');
+    std::string line = (number < 10 ? " 0" : " ") + std::to_string(number) + "  ";
+    const std::string indent(line.size(), ' ');
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t length = spare > 0 ? NamePartLength(name, start, line.size()) : kLevelNameRoom;
+        line += name.substr(start, length);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (ScramblesIntoBreak(line[i], i)) line[i] = ' ';
+        lines.push_back(line);
+        start = name.find_first_not_of(' ', start + length);
+        if (start == std::string::npos || spare == 0) return;
+        --spare;
+        line = indent;
     }
-    return line;
 }
 
 }  // namespace
@@ -86,17 +121,21 @@
 std::string ScrambleCreditLine(const std::string& line) {
     std::string scrambled = Scramble(line);
     for (char c : scrambled)
-        if (c == '\r' || c == '\n')
+        if (IsLineBreak(c))
             throw std::runtime_error("zqgen: credit line \"" + line + "\" would scramble into a line break; reword it");
     for (char c : line)
-        if (c == '\r' || c == '\n') throw std::runtime_error("zqgen: credit line holds a line break");
+        if (IsLineBreak(c)) throw std::runtime_error("zqgen: credit line holds a line break");
     return scrambled;
 }
 
 void MakeCredits(Output& out, const std::vector<LevelEntry>& levels) {
     std::vector<std::string> lines = kCreditsHead;
     lines.push_back("&LEVELS");
-    for (std::size_t i = 0; i < levels.size(); ++i) lines.push_back(LevelLine(static_cast<int>(i + 1), levels[i]));
+    // Long level names may use the lines left over once each level has one and
+    // the blank, the tail and the dropped last line are counted in.
+    const std::size_t taken = lines.size() + levels.size() + 1 + kCreditsTail.size() + 1;
+    std::size_t spare = taken < kMaxCreditLines ? kMaxCreditLines - taken : 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) AddLevelLines(lines, static_cast<int>(i + 1), levels[i], spare);
     lines.push_back(" ");
     lines.insert(lines.end(), kCreditsTail.begin(), kCreditsTail.end());
     if (lines.size() + 1 > kMaxCreditLines) throw std::runtime_error("zqgen: too many credit lines");
